The tests that open every window, and the ones for the captions that used to be cut, decide where to try the race window by a screen's position in the screen table. Whoever adds or reorders a screen there silently changes which screens the race window is tried on. That choice should follow from the screen's own size, so that the table's order no longer matters. The laps display's long grid test also spells out its own list of screens, and it should share the one the other per-screen tests use. The same test rows, with the same names and order, must still run.

The race window, "Online Control", is meant to be tried here on the 4:3 screens only, because its wide screens are tried with its own layouts. The code expresses that with kSquareScreens = 3, a count of leading entries in kScreens. Both data functions then loop with an index and test i < kSquareScreens || !IsRaceWindow(name). Nothing in the table itself says that its first three entries are special, so the rule holds only while nobody touches the order.

The failure would be silent. Suppose somebody puts a 1280x800 screen at the top of kScreens. Its index is 0, so the race window is now tried on a wide screen. The entry that used to be third, probably 1280x1024, moves to index 3 and loses its race window rows. The compiler accepts this, and the only trace is a different set of row names. A 4:3 screen appended at the end would have the opposite problem: it would never get a race window row at all.

The property that matters can be read from the size, so I compute it there. IsSquare returns width * 3 <= height * 4, which covers 4:3 and anything narrower. The comparison has to include equality, because an exact 4:3 screen such as 1024x768 gives 3072 on both sides. It must not demand exactly 4:3 either: 1280x1024 is 5:4 and gives 3840 against 4096, so it counts as square, as the present count of three probably intends. Integer multiplication avoids any rounding question, and these sizes are far from overflowing an int.

The wide entries fall on the other side. For 1366x768 the products are 4098 and 3072, so the screen is not square and the race window gets no row. At present it gets none either, because its index is past the first three. For 1280x720 they are 3840 and 2880, and the "1920x1080 at 150 %" entry has that same size, so both are judged alike. For 1920x1080 they are 5760 and 4320. With the inserted 1280x800 screen, 3840 is greater than 3200, so the race window is skipped there and the 1280x1024 screen keeps its row.

I considered a bool member in ScreenSize, set by hand for each entry. That would free the rule from the order, but it would repeat what the size already says and could contradict it. Splitting the table into two arrays would be worse, because each loop over all screens would then have to join them again. A function of the size needs no change to the table.

The two conditions in the loops are identical, so I put the whole decision into TriedOn, which takes the window's name and the screen's size. It also carries the comment on why the race window is limited. IsRaceWindow then has no purpose of its own, so its name comparison moves into TriedOn. With the index gone, both loops become range-based loops over kScreens. The screens stay in the outer loop, the windows in the inner one, and the row format stays "%s at %s", so the rows keep their names and order. EveryWindow gives its titles as const char*, so they can be passed to TriedOn as they are.

The long grid test's data function belongs to the same cleanup, since it writes out one more loop over kScreens to say which screens it tries. It adds a single QSize column called screen and one row per entry named after the screen. gridsHoldTheirColumns_data probably builds exactly that column and those rows, which I have to check before delegating to it. The test body fetches its data by that column name, so the name must match.

I add no new test case, because the rows themselves are the thing to compare. Listing the data tags before and after should give identical output. In particular, "Online Control" should appear for the square screens and for none of the wide ones, in both the every-window tests and the caption test. Moving a line of kScreens temporarily should then change only the order of the rows, not which of them exist.

@@ -92,13 +92,18 @@
     {"1280x720", {1280, 720}},   {"1366x768", {1366, 768}},   {"1920x1080", {1920, 1080}},
     {"1920x1080 at 150 %", {1280, 720}},
 };
-// The 4:3 screens, where the race window is tried here (its wide screens are tried
-// with its own layouts).
-constexpr int kSquareScreens = 3;
-
-bool IsRaceWindow(const char* name)
+// A screen no wider than 4:3 (1280x1024, at 5:4, is narrower still).
+bool IsSquare(QSize screen)
 {
-    return QByteArray(name) == "Online Control";
+    return screen.width() * 3 <= screen.height() * 4;
+}
+
+// Whether the window is tried here on a screen of this size: the race window on the
+// square screens only (its wide screens are tried with its own layouts), any other
+// window on them all.
+bool TriedOn(const char* window, QSize screen)
+{
+    return IsSquare(screen) || QByteArray(window) != "Online Control";
 }
 
 // The program's screen flags for a screen of this size, as the main menu sets them.
@@ -142,10 +147,10 @@
     {
         QTest::addColumn<WindowOpener>("open");
         QTest::addColumn<QSize>("screen");
-        for (int i = 0; i < int(std::size(kScreens)); ++i)
+        for (const ScreenSize& screen : kScreens)
             for (const auto& [name, open] : EveryWindow())
-                if (i < kSquareScreens || !IsRaceWindow(name))
-                    QTest::addRow("%s at %s", name, kScreens[i].name) << open << kScreens[i].size;
+                if (TriedOn(name, screen.size))
+                    QTest::addRow("%s at %s", name, screen.name) << open << screen.size;
     }
 
     void everyWindowLiesOnTheScreen()
@@ -357,10 +362,10 @@
             {"Online Sort", SortAtSequenceEnd, {"Seq_Box", "Printcom", "exitbox"}},
             {"Online Control", RaceOnFourLanes, {"Label15", "Label5", "Exitbox", "Printbox", "Editcom"}},
         };
-        for (int i = 0; i < int(std::size(kScreens)); ++i)
+        for (const ScreenSize& screen : kScreens)
             for (const auto& w : windows)
-                if (i < kSquareScreens || !IsRaceWindow(w.name))
-                    QTest::addRow("%s at %s", w.name, kScreens[i].name) << w.open << kScreens[i].size << w.controls;
+                if (TriedOn(w.name, screen.size))
+                    QTest::addRow("%s at %s", w.name, screen.name) << w.open << screen.size << w.controls;
     }
 
     void captionsFitBoldIncluded()
@@ -486,12 +491,7 @@
     }
 
     // A long list of driver laps keeps its grid clear of the buttons at the foot.
-    void lapsDisplayButtonsClearOfALongGrid_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        for (const ScreenSize& screen : kScreens)
-            QTest::addRow("%s", screen.name) << screen.size;
-    }
+    void lapsDisplayButtonsClearOfALongGrid_data() { gridsHoldTheirColumns_data(); }
 
     void lapsDisplayButtonsClearOfALongGrid()
     {
